The camera tests check projected screen points and 2D line clipping against a viewport whose corner is at 0, 0. A camera that ignored the viewport's x and y would therefore still pass those checks. We want coverage with the corner moved away from the origin, for screen projection, for projection to a separately sized target, and for clipping, so that a lost or misapplied offset fails a test.

The projection check at the end of the moved-camera test expects a raised point to land above y = 23.5, the middle of a 48-pixel-high viewport that starts at 0. The 2D clipping loop likewise requires a clipped line to start at 0 or more and to end at 63 or less. Both sets of numbers assume a corner at the origin, where adding the viewport's x and y has no effect. If the camera dropped that addition, these expectations would still hold. The camera's contract says that a screen coordinate is the corner plus (size - 1) times the clip ratio, so the corner deserves expectations of its own.

I use the rectangle 10, 20, 64, 48 in both places. It keeps the 64 by 48 size that the existing numbers rest on, so the aspect stays 0.75 and only the position differs. Changing the viewport for the existing checks instead would mix the offset with the camera movement and lose the plain origin case. A separate projection test makes a failure easier to read, while the clipping checks fit at the end of the test that already covers clipping.

For projection, take the world point (0, 0, 20) with the fixture's camera at the origin, looking along +z. With the corner at 0, 0 it lands at 31.5, 23.5, and with the moved corner it must land at 41.5, 43.5. The middle alone does not settle the horizontal scaling, so I also project a view-space point on the right edge of the frustum. Its ratio is 1, so it must reach column 10 + 63 = 73, which shows that the corner is added after scaling by the width minus one. ProjectToTarget is the deliberate exception, because it takes its own width and height and applies no viewport offset. A 101 by 51 target must therefore give 50, 25 for the same centre point, whatever the viewport's corner is.

For clipping, the moved viewport covers columns 10 to 73. A line from x = 0 to x = 100 at y = 30 must survive with its ends inside those columns. That alone would not notice a right bound left at 63, so a line from 66 to 72 must also be kept: it lies beyond the old right bound but inside the new one. In the other direction, a line from 0 to 8 is inside the origin viewport and must now be rejected. All three lines use y = 30, which lies within both vertical ranges, so the result depends on x alone.

Nothing in the camera has to change, since these expectations follow from its documented mapping. I allow a tolerance of 1e-3 on the projected points and on the clipped ends, because rounding in the projection or in the intersection arithmetic should not decide the result. The viewport is set after the clipping loop has finished, so the table's existing cases still run against the fixture's own viewport.

@@ -133,6 +133,28 @@
     EXPECT_LT(screen.y, 23.5f);
 }
 
+TEST_F(CameraTest, ViewportOffsetShiftsScreenPointsButNotTargetPoints)
+{
+    // The size is the fixture's own, so only the corner differs from the other projection checks.
+    const float rect[4] = {10.0f, 20.0f, 64.0f, 48.0f};
+    m_camera->SetViewport(rect);
+    Vector2 screen;
+    // The middle moves from 31.5, 23.5 by exactly the corner.
+    m_camera->ProjectToScreen(&screen, Vector3(0.0f, 0.0f, 20.0f));
+    EXPECT_NEAR(screen.x, 41.5f, 1e-3f);
+    EXPECT_NEAR(screen.y, 43.5f, 1e-3f);
+    // The right edge lands on the last column, 10 + 63: the corner is added after the scaling.
+    const float edge = std::tan(m_camera->GetFov() * 0.5f) / m_camera->GetAspect() * 10.0f;
+    float out[4];
+    m_camera->ProjectViewPoint(out, Vector3(edge, 0.0f, 10.0f));
+    EXPECT_NEAR(out[0], 73.0f, 1e-3f);
+    EXPECT_NEAR(out[1], 43.5f, 1e-3f);
+    // A target has its own size and no corner, so its middle is (101 - 1) / 2, (51 - 1) / 2.
+    m_camera->ProjectToTarget(&screen, Vector3(0.0f, 0.0f, 20.0f), 101.0f, 51.0f);
+    EXPECT_NEAR(screen.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 25.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, PickingHitsTheGroundUnderTheScreenCentre)
 {
     // Eye at height 10 looking straight down (+z of the camera along -y).
@@ -235,6 +257,22 @@
             EXPECT_LE(b.x, 63.0f);
         }
     }
+
+    // With the corner at 10, 20 the columns run from 10 to 73.
+    const float rect[4] = {10.0f, 20.0f, 64.0f, 48.0f};
+    m_camera->SetViewport(rect);
+    Vector2 a(0.0f, 30.0f), b(100.0f, 30.0f);
+    EXPECT_TRUE(m_camera->ClipLineToViewport(&a, &b));
+    EXPECT_GE(a.x, 10.0f - 1e-3f);
+    EXPECT_LE(b.x, 73.0f + 1e-3f);
+    // Right of the old bound of 63 but inside the new one: kept.
+    a = Vector2(66.0f, 30.0f);
+    b = Vector2(72.0f, 30.0f);
+    EXPECT_TRUE(m_camera->ClipLineToViewport(&a, &b));
+    // Inside the old viewport but left of the new one: dropped.
+    a = Vector2(0.0f, 30.0f);
+    b = Vector2(8.0f, 30.0f);
+    EXPECT_FALSE(m_camera->ClipLineToViewport(&a, &b));
 }
 
 TEST_F(CameraTest, LODLevelsByProjectedSize)
